The beeper asks ALSA's default device for one format: mono at 44100 Hz. Where "default" names the hardware directly, a card that only does stereo, or only 48000 Hz, refuses that request. The user then gets the display's bell, although the card can play sound. A beep should sound as a real tone on such devices too, with the same pitch and duration. Devices that accept mono at 44100 Hz must play as they do today. If the device accepts none of the formats, the failure reported should still be that of the first refusal.

The tone is tied to a single format today. `kSampleRate` is fixed at 44100, and `PlayTone` calls `snd_pcm_set_params` exactly once, with `SND_PCM_FORMAT_S16_LE`, one channel and that rate. If the call returns anything but 0, `ok` is false, no samples are computed and nothing is written. The tone then counts as failed, and the fallback that the first line of the file mentions, the X bell, takes over.

That is fine as long as ALSA's "default" goes through a converting plugin, which accepts mono at 44100 Hz and adapts it to the card. It fails when "default" is configured to point at the hardware itself. The `1` after the rate allows ALSA to resample, but a direct hardware device has no resampler or channel converter to use. A card that has only a stereo mode, or that runs only at 48000 Hz, therefore refuses the request, even though a sine tone is easy to produce in what it does support.

The fix belongs in the tone code, because the tone is computed and not loaded from a file. I can render it at whatever rate and channel count the device accepts, with no conversion step. So I want a short ordered list of rate and channel pairs, a function that sets the device up for the first pair it accepts, and a rendering function that takes the accepted pair. The sample type stays signed 16-bit, since the write code is built around `std::int16_t`, and a second sample type would mean a second rendering path.

One alternative is to open a "plughw" device when "default" refuses. I would rather not, because that means choosing a card, and the choice of "default" belongs to the user or administrator. Another is to query the hardware parameters and pick the nearest rate. That handles unusual cards as well, but it replaces one `snd_pcm_set_params` call with a longer sequence of hardware and software parameter calls. Four fixed pairs, 44100 and 48000 Hz each in mono and stereo, cover the common cases with the call the code already uses.

The order matters for compatibility. Mono at 44100 Hz has to come first, so that a device which works today accepts on the first attempt and receives the same samples as before. Stereo at 44100 Hz comes next, then the two pairs at 48000 Hz. Repeating `snd_pcm_set_params` on the same open handle should be safe, because each call starts from the device's full parameter space and a refused call leaves nothing configured that the next one depends on.

Take `beep(2000, 200)`, which is what the news collection asks for. With the present lines, `frames` is 44100 * 200 / 1000, so 8820 frames and 8820 samples, and frame 1 holds 3373. On a card that accepts only stereo at 48000 Hz, those samples are never computed, because the single setup call has already failed. With the new lines, the first three pairs are refused and the fourth is accepted.

For that fourth pair, the frame count is 48000 * 200 / 1000, which is 9600, and the vector holds 19200 samples because each frame carries two. Frame 1 has a phase of pi / 12 and a value of 3105 on both channels, and one period takes 24 frames. 9600 frames at 48000 Hz are 200 ms, and 24 frames per period are 2000 Hz, so duration and pitch are what the caller asked for. A mono device at 44100 Hz still gets 8820 samples with 3373 in frame 1.

The write loop needs care once there can be two channels. `snd_pcm_writei` counts in frames, both in its size argument and in its result, while `samples.data()` advances in single samples. Today the two units are the same, so adding `done` to the pointer is correct. In stereo, after 4800 frames have been written, the next write must start at sample 9600, so the offset has to be `done * format.channels`. Likewise, `frames` has to be the vector's size divided by the channel count, or the loop would read past the end of the samples.

The diagnostics need the same care. `t_alsaSaid` keeps the first complaint ALSA makes during a call, because that one names the cause. With several attempts, the first complaint belongs to the first refusal, so the error code returned after a complete failure must also be the first one. Returning the last code could pair a message about the channel count with an error from a different attempt. Keeping the first also means that a device which refuses everything yields the same code and complaint as today.

The opposite case is a device that refuses mono, accepts stereo and then fails while writing. The stored complaint about the channel count would then probably be attached to a write error it has nothing to do with. So once a later pair is accepted, I clear `t_alsaSaid`. I do this only if there was an earlier refusal, so that a device which accepts the first pair keeps whatever ALSA said while opening. The comment on `t_alsaSaid` should mention this, since the variable no longer always holds the very first line of the call.

Nothing changes for callers. The ticker reaches the beeper through `CurrentBeeper()` and passes a frequency and a duration, and the call still blocks for the tone's duration. A refused setup plays nothing, so the extra attempts probably add no noticeable delay. The `100000` latency argument stays the same for every pair, because it is given in microseconds and does not depend on the rate.

A test of this needs an ALSA configuration whose "default" is restricted to particular formats, since the functions are local to the file. It should pin down that a stereo-only device at 48000 Hz receives 9600 frames with equal left and right samples for a 200 ms tone. It should also check that an unrestricted device still gets 8820 mono frames, and that a device refusing every pair reports the first refusal. Tests that install their own `Beeper` never enter this code and are unaffected.

@@ -1,4 +1,4 @@
-// ALSA tone with the X bell as fallback.
+// ALSA tone, in the first format the device accepts, with the X bell as fallback.
 #include "platform/beeper.h"
 
 #include "common/replaceable.h"
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <alsa/asoundlib.h>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
@@ -20,10 +21,25 @@
 
 namespace {
 
-constexpr unsigned kSampleRate = 44100;
+// A rate and channel count the tone can be rendered in, always as signed 16-bit samples.
+struct ToneFormat
+{
+    unsigned sampleRate;
+    unsigned channels;
+};
+
+// In the order they are tried. A "default" that converts takes the first; one that names the
+// hardware directly takes only what the card does, often stereo alone or 48 kHz alone.
+constexpr std::array<ToneFormat, 4> kToneFormats{{
+    {44100, 1},
+    {44100, 2},
+    {48000, 1},
+    {48000, 2},
+}};
 
 // What ALSA said first during the current call on this thread: its own first complaint names
 // the cause (a card it cannot find, a PCM it does not know); the lines after it only unwind.
+// Complaints about refused formats are dropped once the device accepts another.
 thread_local std::string t_alsaSaid;
 
 // ALSA's library writes every step of a failed open to standard error (a machine without a sound
@@ -42,6 +58,42 @@
         t_alsaSaid += std::string(": ") + snd_strerror(error);
 }
 
+// Sets the device up for the first of kToneFormats it accepts and stores that one in `accepted`.
+// Returns 0, or the error of the first refusal, the one t_alsaSaid explains.
+int ConfigureDevice(snd_pcm_t* pcm, ToneFormat& accepted)
+{
+    int firstError = 0;
+    for (const ToneFormat& format : kToneFormats) {
+        const int error =
+            snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                               format.channels, format.sampleRate, 1, 100000);
+        if (error == 0) {
+            // An earlier refusal does not explain a failure to play that may still come.
+            if (firstError != 0)
+                t_alsaSaid.clear();
+            accepted = format;
+            return 0;
+        }
+        if (firstError == 0)
+            firstError = error;
+    }
+    return firstError;
+}
+
+// The sine tone as interleaved frames, with the same sample on every channel.
+std::vector<std::int16_t> RenderTone(const ToneFormat& format, int frequencyHz, int durationMs)
+{
+    const std::size_t frames = format.sampleRate * static_cast<unsigned>(durationMs) / 1000;
+    std::vector<std::int16_t> samples;
+    samples.reserve(frames * format.channels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double phase = 2 * std::numbers::pi * frequencyHz * double(i) / format.sampleRate;
+        const auto sample = static_cast<std::int16_t>(12000 * std::sin(phase));
+        samples.insert(samples.end(), format.channels, sample);
+    }
+    return samples;
+}
+
 // What went wrong, or empty when the tone played.
 std::string PlayTone(int frequencyHz, int durationMs)
 {
@@ -58,19 +110,17 @@
     snd_pcm_t* pcm = nullptr;
     if (const int error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0); error < 0)
         return failed("cannot open the default sound device", error);
-    int error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                   kSampleRate, 1, 100000);
+    ToneFormat format{};
+    int error = ConfigureDevice(pcm, format);
     bool ok = error == 0;
     if (ok) {
-        const std::size_t frames = kSampleRate * static_cast<unsigned>(durationMs) / 1000;
-        std::vector<std::int16_t> samples(frames);
-        for (std::size_t i = 0; i < frames; ++i) {
-            const double phase = 2 * std::numbers::pi * frequencyHz * double(i) / kSampleRate;
-            samples[i] = static_cast<std::int16_t>(12000 * std::sin(phase));
-        }
+        const std::vector<std::int16_t> samples = RenderTone(format, frequencyHz, durationMs);
+        // ALSA counts in frames, the vector in samples.
+        const std::size_t frames = samples.size() / format.channels;
         std::size_t done = 0;
         while (ok && done < frames) {
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, frames - done);
+            snd_pcm_sframes_t n =
+                snd_pcm_writei(pcm, samples.data() + done * format.channels, frames - done);
             if (n < 0)
                 n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
             ok = n >= 0;
